CutStr promises a cut that never falls inside a character, an escape sequence or a CR LF pair. For "HZ-GB-2312" and "UTF-7", two names the engine accepts as sources, it simply cuts at the limit. The kept text can then end on half a GB character, on a lone "~" or "+", or partway through a base64 unit, and it no longer decodes cleanly. Please make CutStr honour its promise for these two charsets, including surrogate pairs and line ends written in UTF-7's shifted form. Results for other charset names must stay as they are.

CutStr picks its method from the charset name. The prefix table ends with "ISO-8859-" and "ISO-646IRV", and a name that matches no entry falls into the unknown class, which the opening comment describes as cut at the limit. Neither "HZ-GB-2312" nor "UTF-7" has an entry, so both get that treatment. Yet the engine's interface lists both as source names, and the declaration of CutStr promises a cut that splits no character, escape sequence or CR LF pair.

These two charsets suffer most from a blind cut, because both are stateful encodings written in ASCII bytes. In HZ the bytes between "~{" and "~}" are pairs, and "~" also begins the sequences "~~" and the line continuation. In UTF-7 a "+" opens a run of base64 digits that carry 16-bit units, so most byte positions inside a run are not the end of anything.

Asking the engine would be the obvious route, since UTF-16 already gets its character ends that way. It is not available here: cconvCharEnds explicitly excludes the two names read through a pre-step and answers -1 for them. So the walks have to live beside the existing ones, and I add two classes, two table entries and two cases in the switch. The opening comment gains a sentence saying why these charsets are walked locally.

HZ is close in shape to the ISO-2022 walk: one position, one mode flag, and a break when the next item does not fit. That walk already lets TAB, LF and CR stand alone in double-byte mode, and HZ needs the same test. I move it into a small predicate, IsTabOrLineEnd, that both walks use. The ISO-2022 condition keeps its meaning, because the predicate compares against the same three values.

In HZ's ASCII mode the length of a "~" item depends on the byte after it, even when that byte lies beyond the limit. "~~", "~{", "~}" and "~" LF take two bytes. "~" CR LF is a continuation in a text with CR LF line ends, so it takes three. A "~" before any other byte stands alone, while one that the text ends after counts as an unfinished sequence and is left out.

Take the HZ text "ab~{VPND~}", ten bytes, with a limit of 7. Today the answer is 7, which keeps "ab~{VPN" and leaves N without its second byte. With the walk, the ends are 1, 2, 4, 6, 8 and 10, so the answer is 6. With a limit of 3 the answer today is 3, which keeps a lone "~", and it becomes 2.

One HZ choice is a judgement. Well-formed HZ closes its GB stretch before a line ends, so a LF met in double-byte mode means the closing sequence is missing. I return to ASCII mode there, as common HZ decoders do, so one bad line does not shift the pairing of the rest of the text. The engine's pre-step probably does the same, but that still has to be checked.

UTF-7 cannot be walked by item lengths, because characters in a run share digits. Three digits carry 18 bits, so the third holds the last bits of one unit and the first two of the next. Cutting after that digit is clean only if the extra bits are zero; otherwise the kept text carries a fragment of the next character. I therefore decode the digits and accept an end inside a run only when the leftover bits are zero.

The RFC-style text "A+ImIDkQ." shows the favourable case. The first unit, 0x2262, ends at offset 5 with zero bits left over. With a limit of 6 the answer today is 6, which keeps the stray digit D; the new answer is 5. With a limit of 3 it changes from 3 to 1, because no unit of the run is complete and the "+" must not stay behind on its own.

The text "+ZeVnLIqe-" shows the strict case. Its first two units end at offsets 4 and 7, but both times the last digit also holds nonzero bits of the next unit. The first clean end is offset 9, after eight digits and three units. A limit of 4 therefore gives 0 instead of 4. That is less text, but any shorter nonzero cut would include a damaged character, and the contract prefers whole characters.

Whether an end may be used also depends on the unit after it. A high surrogate finishing on the eighth digit has no leftover bits, so the zero test alone would allow a cut in the middle of the pair. Likewise, "+AA0ACg-" is CR LF in shifted form, and the CR ends cleanly at offset 4. Utf7Ends therefore holds each end until the next unit is known, and drops it when the two units form a surrogate pair or a CR LF. With a limit of 5 that text gives 0.

The "-" that closes a run belongs to it, so the end moves past the "-" when that byte fits the limit. When it does not fit, the end before it still serves, because a run may close where the text ends. "+-" is a single plus sign and stays together. A high surrogate with nothing after it, or a "+" as the last byte of the text, is an unfinished character and is left out.

The surrogate range test sits inside IsHalf, which reads its unit from bytes in a given order. UTF-7 already has the unit's value, so I split the range check into IsHalfUnit and let IsHalf call it. The bounds stay the same, so the UTF-16 fallback is unaffected. I considered converting a UTF-7 run to UTF-16 and reusing that cut, but mapping the result back to digit positions would need the same bookkeeping.

Tests should go through every limit from 0 to the length for the examples above, since off-by-one errors would show there. They should also cover "~" CR LF, a surrogate pair whose high half ends on the eighth digit, a CR written directly before a shifted LF, and lower-case charset names. One check should confirm that an unrecognised name is still cut at the limit. The only callers affected are those that pass one of these two names, and they may now get a smaller count than before.

@@ -9,8 +9,10 @@
 // charsets are walked character by character from the start, unit charsets
 // are cut at a unit boundary; UTF-16 where the engine's decoder ends a
 // character (char_ends.h), so that a cut of it asks the started engine
-// (with none started, by the engine's reading of the halves of a pair). A
-// name of no known class is cut at the limit.
+// (with none started, by the engine's reading of the halves of a pair).
+// HZ-GB-2312 and UTF-7 are walked here through their shifted stretches,
+// since the engine tells no character ends for names it reads through a
+// pre-step. A name of no known class is cut at the limit.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -33,9 +35,12 @@
   kDoubleFrom81,  // ChineseGBK, ChineseBIG5, KoreanKSC
   kGb18030,
   kIso2022,
+  kHz,    // HZ-GB-2312
+  kUtf7,
 };
 
-constexpr uint8_t kCr = 0x0D, kLf = 0x0A, kEsc = 0x1B;
+constexpr uint8_t kTab = 0x09, kCr = 0x0D, kLf = 0x0A, kEsc = 0x1B;
+constexpr uint8_t kHzEscape = '~', kUtf7Shift = '+', kUtf7Unshift = '-';
 
 bool StartsWith(const char* name, const char* prefix) {
   for (; *prefix != 0; ++name, ++prefix) {
@@ -63,7 +68,8 @@
       {"ISO-2022-JP", Class::kIso2022},  {"ChineseGBK", Class::kDoubleFrom81},
       {"GB18030", Class::kGb18030},      {"ChineseBIG", Class::kDoubleFrom81},
       {"KoreanKSC", Class::kDoubleFrom81}, {"ISO-8859-", Class::kSingleByte},
-      {"ISO-646IRV", Class::kSingleByte},
+      {"ISO-646IRV", Class::kSingleByte}, {"HZ-GB-2312", Class::kHz},
+      {"UTF-7", Class::kUtf7},
   };
   for (const auto& entry : kPrefixes)
     if (StartsWith(name, entry.prefix)) return entry.cls;
@@ -115,6 +121,9 @@
 }
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The control codes that stand alone in a double-byte stretch.
+bool IsTabOrLineEnd(uint8_t b) { return b == kTab || b == kLf || b == kCr; }
 
 // GB18030: a lead byte with a digit after it starts a four-byte character,
 // whatever follows (a shorter reading would split it).
@@ -149,7 +158,7 @@
       at += n;
       continue;
     }
-    n = double_byte && b != 0x09 && b != kLf && b != kCr ? 2 : 1;
+    n = double_byte && !IsTabOrLineEnd(b) ? 2 : 1;
     if (n > count - at) break;
     last = at;
     at += n;
@@ -157,6 +166,50 @@
   int kept = KeepLineEnd(t, at, last);
   if (kept != at && escape_end == kept) kept = escape_start;
   return kept;
+}
+
+// The length of what a "~" starts in the ASCII mode of HZ: "~~", "~{", "~}"
+// and the line continuation "~" LF take two bytes, the continuation of a
+// text with CR LF line ends three. Before any other byte the "~" stands
+// alone; a "~" the text ends after is a sequence without its end.
+int HzEscapeLength(const Text& t, int at) {
+  if (!t.Has(at + 1)) return 2;
+  switch (t.At(at + 1)) {
+    case kHzEscape:
+    case '{':
+    case '}':
+    case kLf:
+      return 2;
+    case kCr:
+      return t.Has(at + 2) && t.At(at + 2) == kLf ? 3 : 1;
+    default:
+      return 1;
+  }
+}
+
+// HZ-GB-2312: "~{" starts a stretch of two-byte characters and "~}" ends
+// it. TAB, LF and CR stand alone in the stretch; an LF also ends it, since
+// a well-formed text closes the stretch before its line ends.
+int WalkHz(const Text& t, int count) {
+  int at = 0, last = -1;
+  bool double_byte = false;
+  while (at < count) {
+    const uint8_t b = t.At(at);
+    int n;
+    if (double_byte)
+      n = IsTabOrLineEnd(b) ? 1 : 2;
+    else
+      n = b == kHzEscape ? HzEscapeLength(t, at) : 1;
+    if (n > count - at) break;
+    if (b == kHzEscape && n == 2) {
+      if (t.At(at + 1) == (double_byte ? '}' : '{')) double_byte = !double_byte;
+    } else if (b == kLf) {
+      double_byte = false;
+    }
+    last = at;
+    at += n;
+  }
+  return KeepLineEnd(t, at, last);
 }
 
 // Units of 2 or 4 bytes: a CR unit (either byte order) followed by an LF
@@ -177,10 +230,14 @@
   return kept;
 }
 
+// Whether a unit is a surrogate half: a high one with `first` 0xD800, a
+// low one with 0xDC00.
+bool IsHalfUnit(uint16_t unit, uint16_t first) { return unit >= first && unit <= first + 0x3FF; }
+
 bool IsHalf(const Text& t, int at, bool big_endian, uint16_t first) {
   const uint16_t unit = big_endian ? static_cast<uint16_t>(t.At(at) << 8 | t.At(at + 1))
                                    : static_cast<uint16_t>(t.At(at + 1) << 8 | t.At(at));
-  return unit >= first && unit <= first + 0x3FF;
+  return IsHalfUnit(unit, first);
 }
 
 // The cut when no started engine answers (a caller of CutStr that converts
@@ -221,6 +278,108 @@
     else ++b;
   }
   return KeepUnitLineEnd(t, shared, 2);
+}
+
+// The value of a base64 digit, -1 for any other byte.
+int Base64Value(uint8_t b) {
+  if (b >= 'A' && b <= 'Z') return b - 'A';
+  if (b >= 'a' && b <= 'z') return b - 'a' + 26;
+  if (IsDigit(b)) return b - '0' + 52;
+  if (b == '+') return 62;
+  return b == '/' ? 63 : -1;
+}
+
+// The ends of the characters of a UTF-7 text, of which the last within
+// `count` is kept. An end is settled once the unit after it is known:
+// there is none between the halves of a pair or between a CR and its LF,
+// whether these are written directly or in base64.
+class Utf7Ends {
+ public:
+  explicit Utf7Ends(int count) : count_(count) {}
+
+  // Whether the last unit ends within `count`; past it no end is kept.
+  bool Open() const { return end_ <= count_; }
+
+  // The next 16-bit unit, ending at `end`; `whole` is false when its last
+  // digit also holds set bits of the unit after it.
+  void Add(uint16_t unit, int end, bool whole) {
+    const bool joined = (unit_ == kCr && unit == kLf) ||
+                        (IsHalfUnit(unit_, 0xD800) && IsHalfUnit(unit, 0xDC00));
+    if (!joined) Settle();
+    unit_ = unit;
+    end_ = end;
+    whole_ = whole;
+  }
+
+  // The "-" that closes a run goes with the last unit if there is room.
+  void Close(int end) {
+    if (end > count_) return;
+    end_ = end;
+    whole_ = true;
+  }
+
+  // The cut at the end of the walk; a high half that the text ends after
+  // is a character without its end.
+  int Finish() {
+    if (!IsHalfUnit(unit_, 0xD800)) Settle();
+    return kept_;
+  }
+
+ private:
+  void Settle() {
+    if (whole_ && Open()) kept_ = end_;
+  }
+
+  int count_;
+  int kept_ = 0;
+  uint16_t unit_ = 0;  // the last unit, its end not settled yet
+  int end_ = 0;
+  bool whole_ = true;
+};
+
+// Reads the base64 run whose first digit is at `at` into `ends`; answers
+// where the reading goes on after it.
+int ReadBase64Run(const Text& t, int at, Utf7Ends& ends) {
+  uint32_t bits = 0;  // read but not yet part of a unit
+  int held = 0;       // how many they are
+  for (; t.Has(at) && ends.Open(); ++at) {
+    const int value = Base64Value(t.At(at));
+    if (value < 0) {
+      if (t.At(at) == kUtf7Unshift) ends.Close(++at);
+      break;
+    }
+    bits = bits << 6 | static_cast<uint32_t>(value);
+    held += 6;
+    if (held < 16) continue;
+    held -= 16;
+    const uint16_t unit = static_cast<uint16_t>(bits >> held);
+    bits &= (1u << held) - 1;
+    ends.Add(unit, at + 1, bits == 0);
+  }
+  return at;
+}
+
+// UTF-7: bytes stand for themselves but for "+", which starts a base64 run
+// of UTF-16 units; "+-" is a plus sign, and so is a "+" before a byte that
+// is no digit. The cut may leave a run open, never a "+" without a unit.
+int WalkUtf7(const Text& t, int count) {
+  Utf7Ends ends(count);
+  int at = 0;
+  while (t.Has(at) && ends.Open()) {
+    const uint8_t b = t.At(at);
+    if (b == kUtf7Shift) {
+      if (!t.Has(at + 1)) break;  // a run without its digits
+      const uint8_t next = t.At(at + 1);
+      if (Base64Value(next) >= 0) {
+        at = ReadBase64Run(t, at + 1, ends);
+        continue;
+      }
+      if (next == kUtf7Unshift) ++at;
+    }
+    ++at;
+    ends.Add(b, at, true);
+  }
+  return ends.Finish();
 }
 
 }  // namespace
@@ -255,6 +414,10 @@
       return WalkBytes(t, count, [&](int at) { return Gb18030Length(t, at); });
     case Class::kIso2022:
       return WalkIso2022(t, count);
+    case Class::kHz:
+      return WalkHz(t, count);
+    case Class::kUtf7:
+      return WalkUtf7(t, count);
   }
   return count;
 }
